When the program cancels a backup while file data is moving to or from the device, the tool carries on until that transfer ends, which can take long with big files. A cancel should stop the transfer between data blocks and be reported as the program ending the backup, not as a protocol error.

Run checks reporter_.Cancelled() at the top of its loop, so a cancel is only noticed between messages. One upload or download message can carry many files, and neither the loop that receives upload blocks nor the one that sends download blocks looks at the reporter. The reporter's Cancelled() means that the program has gone and the backup should stop, so everything moved after that point is wasted work.

I put the check inside the two block loops rather than between files, because one large video would otherwise still hold up the cancel. A raw stream that is left halfway cannot be used for further messages, so the handlers can return false, which already ends the session. The alternative of draining the stream to keep the link usable would bring back the very delay I want to avoid. Run then has to tell a cancel from a broken exchange: when a handler returns false it asks the reporter again and gives the result it already uses for a cancel between messages.

Take an upload of one file in two data blocks, with the cancel arriving after the first. Today the second block and the closing block are still received and FinishFile stores the file. With the change, the check before the second block calls FinishFile(false), which removes the temporary file, and the session ends with kBackupToolDeviceFailed and "the program ended the backup". In a download, the block just read is not sent, and the existing sent_data flag still makes sure the file is closed.

Two limits remain. An upload block that has begun is received to its end, and a receive that is waiting on a silent device still lasts as long as the link allows. Also, a link that breaks after the program has gone now counts as a cancel, which I find the more accurate result. A test should cancel after the first block in each direction and check the result and, for the upload, that no file is stored. It should also check that a broken link without a cancel still gives kBackupToolProtocolError.

@@ -121,8 +121,8 @@
 
 TSessionResult TMobileBackup2Session::Run() {
   for (;;) {
-    // Cancelling is noticed between messages and after each Again, not in the middle of a file
-    // transfer.
+    // Cancelling is noticed here between messages and after each Again; a file transfer checks for
+    // it between its data blocks.
     if (reporter_.Cancelled()) return {kBackupToolDeviceFailed, "the program ended the backup"};
     TToolPlist owned;
     const TLinkResult received = link_.ReceiveMessage(owned);
@@ -167,9 +167,14 @@
       // ends up here too, with an empty name.
       ok = link_.SendStatus(-1, "Operation not supported", nullptr);
     }
-    // False means that sending or receiving failed or that the stream broke its format, so the
-    // position in it is lost and no further message can be read.
-    if (!ok) return {kBackupToolProtocolError, "the exchange with the device failed at " + name};
+    // False means that sending or receiving failed, that the stream broke its format or that a
+    // cancelled transfer was left halfway, so the position in it is lost and no further message
+    // can be read.
+    if (!ok) {
+      // A cancel is no fault of the exchange, so it gives the same result as one between messages.
+      if (reporter_.Cancelled()) return {kBackupToolDeviceFailed, "the program ended the backup"};
+      return {kBackupToolProtocolError, "the exchange with the device failed at " + name};
+    }
   }
 }
 
@@ -256,6 +261,11 @@
     bool writing = local && target_.BeginFile(*local);
     bool remote_error = false;
     for (;;) {
+      if (reporter_.Cancelled()) {
+        // The part received so far is of no use without the rest.
+        if (writing) target_.FinishFile(false);
+        return false;
+      }
       std::uint32_t block_length = 0;
       std::uint8_t code = 0;
       if (!ReceiveUInt32(block_length) || block_length == 0 || !link_.ReceiveRaw({&code, 1})) return false;
@@ -335,7 +345,8 @@
         block[2] = static_cast<std::uint8_t>(length >> 8);
         block[3] = static_cast<std::uint8_t>(length);
         block[4] = kCodeFileData;
-        if (!link_.SendRaw({block.data(), static_cast<std::size_t>(n) + 5})) {
+        // A cancel ends the transfer before the next block, in the same way as a broken link.
+        if (reporter_.Cancelled() || !link_.SendRaw({block.data(), static_cast<std::size_t>(n) + 5})) {
           // Noted in a flag so that the file is closed before the method returns.
           sent_data = false;
           break;
